SetWindowRgn takes a region measured from the window's outer top-left corner, but on a window with a title bar and borders the region is applied from the corner of the client area. The contents are therefore cut, and take the mouse, too far right and down by the size of the frame. The region should land where the caller put it, and stay there when the window manager adds, changes or removes the frame later. Windows without a frame must behave as they do now, an empty region must still hide everything, and GetWindowRgn must keep returning the region exactly as it was set.

The contract of SetWindowRgn says that the region is in pixels relative to the window's outer top-left corner, as in Win32. WindowRegion::setRegion ignores the word "outer": it passes m_region straight to m_widget.setMask, or kNothing when the region is empty. Qt reads a widget mask in the widget's own coordinates, and for a top-level widget these start at the corner of the client area, below the title bar and inside the left border.

The two origins coincide only when the window has no frame. Window descriptions can ask for BorderStyle::None or BorderStyle::Sizable, and Sizable is the default, so a framed window is an ordinary case. On X11 the input shape is copied from the bounding shape that Qt makes from the mask, so a displaced mask also displaces the area that takes the mouse.

Take a frame with a left margin of 4 and a top margin of 24, and a region of QRegion(10, 40, 100, 50). At present the mask is that same rectangle in client coordinates, so its corner appears at (14, 64) from the outer corner. With the correction the mask is QRegion(6, 16, 100, 50), which appears at (10, 40) from the outer corner, where the caller asked for it.

A region that begins in the title bar shows the error more clearly. QRegion(0, 0, 200, 30) with the same margins should uncover the 6 client rows below the title bar, but today it uncovers 30 of them. Translated by the margins it becomes a rectangle at (-4, -24) with the same size, and its visible part is client rows 0 to 5. Negative coordinates are no problem for a QRegion, so I do not need to clip it to the widget.

The translation belongs in one small function, maskFor, which takes the region and the frame margins. An empty region has to stay a special case there, because kNothing is already expressed in client coordinates as a pixel just outside the client area. Translating an empty QRegion would only give another empty one, and Qt would take that as no mask at all. For a frameless window the margins are zero, so the translated region equals the one that is passed to setMask today.

I considered translating once in SetWindowRgn and storing the result. That would be shorter, but it fails in two ways. GetWindowRgn returns what WindowRegion holds, so callers would get back a region that differs from the one they set. The offset would also be fixed at the moment of the call, when a hidden window on X11 often has no frame yet. So m_region stays in the caller's coordinates, and only the mask is derived from it.

The late arrival of the frame is the harder half of the problem. Loading builds the window hidden, so a handler that sets the region during Load probably runs before the window manager has decorated anything, and frameMargins() may then return zeros. The margins can change again later, for example when the window goes full screen and loses its frame. As far as I know Qt offers no signal for a change of margins, so I have to compare them at suitable moments.

The event filter on the native window is the natural place for this, because it already sees that window's Expose events. Adding a frame usually moves the client area, and removing one usually resizes it, so I check on Move and Resize as well as on every Expose. WindowRegion remembers the margins behind the current mask in m_frame, and the check does nothing while they are equal. That keeps dragging or resizing a window from sending masks and X11 requests on every event.

The existing reapply on the first Expose after a show must keep its purpose, which is to hand the mask to the native window even if it has not changed. I keep that condition as it is and let the margin comparison run in the other cases. reapply itself now derives the widget's mask from the current margins before it copies m_widget.mask() to the native window. Otherwise it would faithfully send the stale offset again. The X11 shapes still come last, since the input shape is copied from the bounding shape that the mask has just set.

Moving the mask can uncover client pixels that were clipped away when the window was last painted. The caller's redraw flag cannot help here, because the move happens after SetWindowRgn has returned. So reapply schedules a repaint with update() when the margins differ from the previous ones. A plain update() is enough: it does nothing on a hidden widget, and it does not paint from inside the event filter as repaint() would. setRegion does not schedule it, so redraw keeps its meaning for the call itself.

The frame's own pixels belong to whoever draws the frame, and a widget mask does not address them. This change concerns where the region falls on the client area. I read the margins from QWindow rather than from the difference between frameGeometry() and geometry() of the widget, because the widget probably caches its margins and could lag behind during the very events that I listen to. If there is no native window, currentFrame returns empty margins, and WinIdChange derives the mask again once a native window exists.

A test should pin down a framed window whose native window reports non-zero margins: its mask must equal the region moved left and up by the left and top margins, while GetWindowRgn returns the original region. A frameless window should have a mask equal to its region, and an empty region should leave the same one-pixel mask with or without a frame. It still has to be checked whether any existing test compares the mask of a framed window with the untranslated region, since such an expectation would contradict the documented origin.

@@ -3,6 +3,7 @@
 #include "x11.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,18 @@
 // therefore goes to Qt as one pixel outside the window, which clips away all
 // of its painting and all of its input.
 const QRegion kNothing(-1, -1, 1, 1);
+
+// The mask that puts a region where its owner means it. A region counts from
+// the outer corner of the window's frame, a mask from the corner of the
+// client area, which lies inside the frame by its left and top margins. What
+// the region has over the frame gets negative coordinates and cuts nothing
+// of the client area. An empty region has no place to move.
+QRegion maskFor(const QRegion &region, const QMargins &frame)
+{
+    if (region.isEmpty())
+        return kNothing;
+    return region.translated(-frame.left(), -frame.top());
+}
 
 // The SHAPE extension when the program runs on X11 and the server has it.
 xcb_connection_t *shapeConnection()
@@ -91,8 +104,12 @@
 }
 
 // Holds a window's region for as long as the window lives (it is a child of
-// the window's widget) and gives it to each native window and each showing
-// anew:
+// the window's widget) and gives it to each native window, each showing and
+// each frame anew:
+// - the mask depends on the margins of the frame, which the window manager
+//   may add only when the window is shown and may change or remove later.
+//   Qt does not announce that, so the margins are compared whenever the
+//   native window is exposed, moved or resized;
 // - a new native window (Qt makes one again after destroy()) starts out
 //   with the mask that Qt gives it, not with the input shape;
 // - Qt's Wayland plugin sends the stored mask again, unscaled, whenever the
@@ -125,7 +142,7 @@
     void setRegion(QRegion region)
     {
         m_region = std::move(region);
-        m_widget.setMask(m_region.isEmpty() ? kNothing : m_region);
+        placeMask();
         applyX11Shapes(m_widget, m_region);
     }
 
@@ -139,10 +156,14 @@
             } else if (event->type() == QEvent::Show) {
                 m_reapplyOnExpose = true;
             }
-        } else if (watched == m_window && event->type() == QEvent::Expose && m_reapplyOnExpose
-                   && m_window->isExposed()) {
-            m_reapplyOnExpose = false;
-            reapply();
+        } else if (watched == m_window) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Expose && m_reapplyOnExpose && m_window->isExposed()) {
+                m_reapplyOnExpose = false;
+                reapply();
+            } else if (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) {
+                followFrame();
+            }
         }
         return false;
     }
@@ -160,16 +181,40 @@
             m_window->installEventFilter(this);
     }
 
+    // The margins of the frame as the platform knows them now: none without
+    // a native window, and none for a window that has no frame.
+    QMargins currentFrame() const { return m_window ? m_window->frameMargins() : QMargins(); }
+
+    // Gives the widget the mask that fits the region and the present frame.
+    void placeMask()
+    {
+        m_frame = currentFrame();
+        m_widget.setMask(maskFor(m_region, m_frame));
+    }
+
     void reapply()
     {
+        const QMargins previous = m_frame;
+        placeMask();
         if (m_window)
             m_window->setMask(m_widget.mask());
         applyX11Shapes(m_widget, m_region);
+        // A mask that moved uncovers pixels that it kept from being painted.
+        if (m_frame != previous)
+            m_widget.update();
+    }
+
+    // Moves the mask when the frame is no longer the one it was made for.
+    void followFrame()
+    {
+        if (currentFrame() != m_frame)
+            reapply();
     }
 
     QWidget &m_widget;
     QPointer<QWindow> m_window;  // Qt deletes it with the native window
-    QRegion m_region;
+    QRegion m_region;            // as set, from the outer corner of the frame
+    QMargins m_frame;            // the margins that the present mask allows for
     bool m_reapplyOnExpose = false;
 };
 
